The year table tests draw a view straight onto the screen model, but the browser shows a view by keeping it aside and having it drawn later. That path has no test here, so a view drawn too early, drawn wrongly or mixed up with an earlier one would go unnoticed. Please cover it. The old screen has to stay until the kept view is brought up to date, the frame must then match its fixture, and the last of several kept views must win. Please also check the year, totals and month values at every position of one tally that spans several years.

The screen tests go through the `draw` helper, which loads a scenario, sets the window to the full 80 by 25 and calls `draw_year_table`. That function clears the screen and draws at once. The browser works differently: it calls `show_year_table`, which keeps the view and leaves the screen model alone, and `bring_year_table_up_to_date` draws it later. The direct path is therefore well checked, while the one that a key press takes is not exercised by these tests.

This matters because the deferred path can fail in ways that the direct path cannot. `show_year_table` could touch the model too early, which costs work on every key. `bring_year_table_up_to_date` could draw an older view when several were kept. It could also draw over the old frame without clearing it. Each of these would still leave a test of `draw_year_table` green.

The second gap is in the data behind a step. The existing view test takes position 1 of a two-year tally and then the undated view, where it checks the two end years and a `total_count` of 0. It does not look at the undated `total_amount`, and it does not walk through a longer run of years. A step between views changes the position and the month slots, so I want one tally visited at each of its positions.

For that I use the `latest_year` scenario, because it has three years and an undated cell. Position 3 is 2024 with books in all twelve months: the counts 1 to 12 add up to 78, and the amounts 1000 to 12000 add up to 78000. Position 2 is 2023 with one book at 1500 yen. Position 1 is 2022 with one book at 800 yen. Position 0 is the undated view, whose cell holds a count of 1 and no yen, so it shows 0 books and 0 yen.

Some values must not move while the position does. The first year stays 2022, the last year stays 2024, and the grand totals stay at the 40 records and 80300 yen that the scenario sets. I check these at every position, because a view that took its grand totals from the year on show would look plausible in a table. I also compare the twelve counts and amounts in `view.slots` with `month_slots`, since the view is meant to carry the values filled for it.

The undated row needs care. `shown_year` is documented as the year of the index entry at the position, which says little for position 0, so I check that field only when the view is not undated. I also reset `month_slots` before each fill, as the neighbouring tests do. For the undated view the fill is described as writing entry 0 only, so leftovers from a year would otherwise end up in the comparison.

For the screen I want the new tests to make the same comparison as the present ones. Today that comparison is written out twice: once in the test that draws each fixture, and once in the failed-export test, which names `latest_year.txt` literally. Both index `expected` up to entry 22 without first checking that the fixture has 23 lines. A third and fourth copy would be awkward, so the comparison becomes a helper that takes the scenario and asserts the size first.

I split this into two helpers because the callers need different amounts. `expect_table` covers lines 1 to 23 only, which is what the failed-export test needs, since line 24 holds the notice there. `expect_frame` adds blank lines 24 and 25 and the cursor at line 24, column 1, which is what a finished drawing leaves. The direct drawing test moves to `expect_frame` and keeps every check it makes now.

The main new test starts from a drawn `latest_year` frame and writes "left over" at the cursor, which stands at the start of line 24. It then keeps another view aside. Take `year_with_gaps`: before the update, lines 1 to 23 must still be the `latest_year` table and line 24 must still read "left over". After `bring_year_table_up_to_date`, the table must be the `year_with_gaps` fixture and line 24 must be blank. Under the present tests, a `show_year_table` that drew at once would pass unnoticed; here the check against the old table fails.

I run this over the scenarios rather than over one pair, so the undated view and the tally without dated books take the deferred path too. `seven_digits` is left out for the same reason as in the direct drawing: its 81 columns wrap on an 80-column screen, so the fixture does not map line for line. When the scenario is `latest_year` itself, the table is the same before and after, but the leftover text on line 24 still shows whether the drawing happened too early or not at all.

A separate test keeps two views aside in a row, `undated` and then `year_with_gaps`, with no drawing in between. The screen must still show `latest_year`, and one update must give the complete `year_with_gaps` frame. This is the case of a user who presses keys faster than frames are written. The month slots belong to the last view at that point, which is what `bring_year_table_up_to_date` requires.

I considered driving `browse_years` with typed keys instead. That would bring the key reader and the end of the input into a test about drawing, and a failure would say less about its cause. Calling `show_year_table` and `bring_year_table_up_to_date` directly keeps each step observable. I also leave out whether a second update without a new view draws again, because the header only says that the view last kept is drawn, if there is one.

The window needs no extra setup in the deferred tests. Each of them begins with `draw`, which sets the window before it draws, and `keep_aside` deliberately leaves the window alone: `set_window` moves the model's cursor, and that would blur the claim that keeping a view aside leaves the screen as it is. Each test also ends by bringing its view up to date, so no kept view is left for the test that runs next.

The opening comment lists what the file checks and stops at the years and totals of a view, so I extend it to name the frame on the screen model, both drawn at once and kept aside first. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions and from the scenario data. What the tests should pin down is the order of events: nothing on the screen before the update, the whole frame after it, and the last view kept as the one that is drawn.

@@ -1,5 +1,6 @@
 // The year table as data: its 23 lines against the fixtures, its layout in
-// columns, the bar rule, and the years and totals of a view.
+// columns, the bar rule, the years and totals of a view, and its frame on the
+// screen model, drawn at once or kept aside first as the browser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,44 @@
   EXPECT_EQ(view.first_year, 2023);  // the same in every view
   EXPECT_EQ(view.last_year, 2024);
   EXPECT_EQ(view.total_count, 0);  // the undated cell's count less 1
+  EXPECT_EQ(view.total_amount, 0u);
+}
+
+TEST(YearTableView, each_position_of_a_tally_has_its_own_view) {
+  struct Case {
+    int16_t position;
+    int shown_year;
+    int total_count;
+    uint32_t total_amount;
+  };
+  const Case cases[] = {
+      {3, 2024, 78, 78000},  // books in every month
+      {2, 2023, 1, 1500},    // May alone
+      {1, 2022, 1, 800},     // November alone
+      {0, 0, 0, 0},          // undated: no book, and no year to look at
+  };
+  year_view_test::load(year_view_test::scenario_named("latest_year"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    month_slots = MonthSlots{};
+    fill_month_slots(c.position);
+    YearTableView view = year_table_view(c.position == 0 ? 1 : 0, c.position);
+    EXPECT_EQ(view.undated, c.position == 0);
+    if (!view.undated) {
+      EXPECT_EQ(view.shown_year, c.shown_year);
+    }
+    EXPECT_EQ(view.total_count, c.total_count);
+    EXPECT_EQ(view.total_amount, c.total_amount);
+    // The same at every position.
+    EXPECT_EQ(view.first_year, 2022);
+    EXPECT_EQ(view.last_year, 2024);
+    EXPECT_EQ(view.records_total, 40u);
+    EXPECT_EQ(view.amount_total, 80300u);
+    for (size_t month = 0; month < 12; ++month) {
+      EXPECT_EQ(view.slots.month_count[month], month_slots.month_count[month]);
+      EXPECT_EQ(view.slots.month_amount[month], month_slots.month_amount[month]);
+    }
+  }
 }
 
 TEST(YearTableView, year_with_no_book_in_months_1_to_12_has_blank_bars) {
@@ -203,6 +242,34 @@
   draw_year_table(year_view_test::undated_flag(scenario), scenario.position);
 }
 
+// The view as the browser shows it: kept aside, to be drawn later.
+void keep_aside(const Scenario& scenario) {
+  year_view_test::load(scenario);
+  show_year_table(year_view_test::undated_flag(scenario), scenario.position);
+}
+
+// Lines 1 to 23 of the screen are the scenario's fixture.
+void expect_table(const Scenario& scenario) {
+  const platform::Screen& screen = platform::display::screen();
+  std::vector<std::string> expected =
+      year_view_test::fixture_lines(std::string(scenario.name) + ".txt");
+  ASSERT_EQ(expected.size(), 23u);
+  for (int line = 1; line <= 23; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(trimmed(screen.line_utf8(line)), expected[static_cast<size_t>(line - 1)]);
+  }
+}
+
+// The table, nothing below it, and the cursor at the start of line 24.
+void expect_frame(const Scenario& scenario) {
+  const platform::Screen& screen = platform::display::screen();
+  expect_table(scenario);
+  EXPECT_EQ(trimmed(screen.line_utf8(24)), "");
+  EXPECT_EQ(trimmed(screen.line_utf8(25)), "");
+  EXPECT_EQ(screen.cursor_line(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(YearTableScreen, the_drawn_frame_matches_the_fixture_line_for_line) {
   platform::Screen& screen = platform::display::screen();
   for (const Scenario& scenario : year_view_test::scenarios()) {
@@ -210,17 +277,35 @@
     SCOPED_TRACE(scenario.name);
     screen.write("left over from the view before");
     draw(scenario);
-    std::vector<std::string> expected =
-        year_view_test::fixture_lines(std::string(scenario.name) + ".txt");
-    for (int line = 1; line <= 23; ++line) {
-      SCOPED_TRACE("line " + std::to_string(line));
-      EXPECT_EQ(trimmed(screen.line_utf8(line)), expected[static_cast<size_t>(line - 1)]);
-    }
-    EXPECT_EQ(trimmed(screen.line_utf8(24)), "");
-    EXPECT_EQ(trimmed(screen.line_utf8(25)), "");
-    EXPECT_EQ(screen.cursor_line(), 24);
-    EXPECT_EQ(screen.cursor_column(), 1);
-  }
+    expect_frame(scenario);
+  }
+}
+
+TEST(YearTableScreen, a_view_kept_aside_leaves_the_screen_until_brought_up_to_date) {
+  platform::Screen& screen = platform::display::screen();
+  const Scenario& before = year_view_test::scenario_named("latest_year");
+  for (const Scenario& scenario : year_view_test::scenarios()) {
+    if (std::string(scenario.name) == "seven_digits") continue;  // 81 columns wrap
+    SCOPED_TRACE(scenario.name);
+    draw(before);
+    screen.write("left over");  // on line 24, below the table
+    keep_aside(scenario);
+    expect_table(before);
+    EXPECT_EQ(trimmed(screen.line_utf8(24)), "left over");
+    bring_year_table_up_to_date();
+    expect_frame(scenario);
+  }
+}
+
+TEST(YearTableScreen, the_last_of_several_views_kept_aside_is_drawn) {
+  const Scenario& before = year_view_test::scenario_named("latest_year");
+  const Scenario& last = year_view_test::scenario_named("year_with_gaps");
+  draw(before);
+  keep_aside(year_view_test::scenario_named("undated"));
+  keep_aside(last);
+  expect_table(before);
+  bring_year_table_up_to_date();
+  expect_frame(last);
 }
 
 TEST(YearTableScreen, lines_take_78_columns_in_a_utf8_terminal) {
@@ -255,9 +340,7 @@
   EXPECT_EQ(trimmed(screen.line_utf8(24)),
             "      ファイル出力できません: 2024.tbl: " + std::string(std::strerror(EROFS)));
   // The table above it is untouched.
-  std::vector<std::string> expected = year_view_test::fixture_lines("latest_year.txt");
-  for (int line = 1; line <= 23; ++line)
-    EXPECT_EQ(trimmed(screen.line_utf8(line)), expected[static_cast<size_t>(line - 1)]);
+  expect_table(scenario);
   draw(scenario);
   EXPECT_EQ(trimmed(screen.line_utf8(24)), "");
 }
